In the local browse dialog, Add and Remove work silently. If a selected file is excluded by a wildcard, Remove leaves it excluded and gives no explanation, so the button looks broken. Add is just as quiet when a selected item is already excluded.

After Add, the dialog's status line should say how many items were added and how many were already excluded. After Remove, it should say how many were removed and how many a wildcard still excludes, or that there was nothing to remove. The message should go away once the selection or folder changes, and must not overwrite the text of a running command.

OnAdd calls addSelected, redraws the row images and updates the controls. OnRemove calls working_.removeEntry for each selected entry and then does the same two things. Neither says what it achieved. The row images are the only feedback, and they look the same whether the command did nothing or had nothing to do.

Remove is the worse of the two. ExclusionSet holds exact entries and wildcards, and removeEntry is documented to take out exact entries only. An entry that is excluded by a wildcard therefore stays excluded after Remove, and isExcluded still returns true for it. That is correct for the set, because a wildcard covers more than the selected file. The person, however, sees an enabled button that has no effect.

Take a working set with the wildcard "*.o" and no exact entries, and select main.o. Under the present lines, OnRemove calls removeEntry, which finds no equal exact entry, and the row's image is recomputed, probably as the same excluded image. With the new lines the removed count is 0 and the still-excluded count is 1, so the status line reads "1 item still excluded by a wildcard". That points at the wildcard as the thing to change.

Add has a milder version of the same problem, because addEntry skips an entry that is already excluded. With the same wildcard and both main.c and main.o selected, one exact entry is stored and the other is skipped. Today nothing reports this. With the new lines, two entries are offered and the exact list grows by one, so the text is "1 item added to the exclusion list, 1 item already excluded".

The dialog already has a suitable place for this text. showStatus writes to statusLabel, which the list uses for its own progress and clears when a command ends. Between commands the label is free, so a short outcome fits there. A message box would be wrong, because Add and Remove are used many times in a row and each box would need to be dismissed.

I considered disabling Remove when nothing in the selection is an exact entry. That would still not explain why the file is excluded, and it would change when the button can be used, which existing tests may depend on. I also rule out removing the matching wildcard, since that would silently bring back other files the person never selected.

For Add, I take the counts around addSelected rather than inside it. The function is declared in the header as returning nothing, and the accept path probably needs no count from it. The growth of exactEntries() is exactly what was added, and the number of selected entries that pass isExcludable is what was offered. The difference is what the set already covered. Because isExcludable is the existing filter for Add, up entries and nameless entries do not appear in either number.

For Remove, one subtraction around the whole loop would not be right. removeEntry removes every exact entry equal to the given one, so the list can shrink by more than one for a single selected file. I compare the size before and after each call and count the selected entry once if the list became shorter. If two selected names differ only in letter case and share one stored entry, the first call removes it and the total is 1, which matches what left the list.

The still-excluded count is taken after the loop, with isExcluded over the selection. By then every equal exact entry has gone, so whatever is still excluded must be so because of a wildcard, and the text can say that. An entry can be counted in both parts if it has an exact entry and also matches a wildcard. Both statements are then true, and the second explains why the file is still marked.

When Remove takes nothing out and no wildcard matches either, the text is "Nothing to remove from the exclusion list". With an empty selection both slots produce an empty text, since there is nothing to report. The buttons are probably disabled in that state, but the slots are public and the tests call OnAdd and OnRemove directly, so the case has to behave sensibly.

The text must not outlive the selection it describes. BrowseListener documents directoryChanged as sent after every refill of the list and every change of its selection, which makes it the right moment to clear the label. It has to do this only while the list is not busy. A refill can happen in the middle of a command, and the label then holds that command's own status.

The same busy() check applies when the outcome is written. A running command pumps events, so the slots could in principle be reached during one. In that case the exclusions still change as they do now, and only the message is left out. I write it as the last step of each slot, after updateRowImages and updateControls, so that nothing those calls do to the label can wipe it.

I set the label directly instead of going through showStatus. That function calls processEvents so that text paints during long work, but Add and Remove return to the event loop at once and the label repaints then. Pumping events from these slots would only open a chance of re-entry for no gain. The comment in showStatus should mention the second use of the label, and the description at the top of the file should cover it too.

Tests should pin the text for a plain Add, for a second Add of the same file, for a Remove of an exact entry, and for a Remove of a file matched only by a wildcard. They should also check the singular and plural forms, and that selecting another row empties the label. workingExclusions() should hold the same entries as before in all of these cases, because the calls that change the set, addSelected and removeEntry, are made exactly as they are today.

@@ -4,7 +4,9 @@
  * BrowseListener callbacks, with following_ keeping each from echoing the other. The first
  * showEvent starts a 50 ms timer, and its OnTimer opens both at the start folder. Exclusions are
  * edited on working_, a copy of the caller's set that accept() writes back. currentDirectory_
- * keeps the shown folder as raw bytes, decoded only for the edit.
+ * keeps the shown folder as raw bytes, decoded only for the edit. The status label carries the
+ * list's progress and, between its commands, what the last Add or Remove came to, until the
+ * selection or the folder changes.
  */
 #include "ui/browse/BrowseLocalDlg.h"
 
@@ -13,6 +15,10 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "ui/Tooltips.h"
@@ -46,6 +52,40 @@
 // Entries "Add" may take: the up entry and nameless entries stand for no file.
 bool isExcludable(const FileEntry& entry) {
     return !entry.name.empty() && entry.name != ".." && entry.kind != EntryKind::Up;
+}
+
+// "1 item <outcome>" or "3 items <outcome>", and "" for a count of 0.
+std::string itemsText(std::size_t count, const std::string& outcome) {
+    if (count == 0) {
+        return std::string();
+    }
+    return std::to_string(count) + (count == 1 ? " item " : " items ") + outcome;
+}
+
+// Puts a comma between the two parts, or gives the one that is not empty.
+std::string joinParts(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + ", " + second;
+}
+
+// The status text after Add: `covered` entries were excluded before it.
+std::string addOutcome(std::size_t added, std::size_t covered) {
+    return joinParts(itemsText(added, "added to the exclusion list"),
+                     itemsText(covered, "already excluded"));
+}
+
+// The status text after Remove: `covered` of the `selected` entries still match a wildcard.
+std::string removeOutcome(std::size_t selected, std::size_t removed, std::size_t covered) {
+    if (selected == 0) {
+        return std::string();
+    }
+    if (removed == 0 && covered == 0) {
+        return "Nothing to remove from the exclusion list";
+    }
+    return joinParts(itemsText(removed, "removed from the exclusion list"),
+                     itemsText(covered, "still excluded by a wildcard"));
 }
 
 }  // namespace
@@ -200,18 +240,44 @@
 }
 
 void BrowseLocalDlg::OnAdd() {
+    const auto offered = static_cast<std::size_t>(
+        std::count_if(selection_.begin(), selection_.end(),
+                      [](const FileEntryPtr& entry) { return isExcludable(*entry); }));
+    const std::size_t before = working_.exactEntries().size();
     addSelected();
+    // The set takes no entry that is excluded already, so its growth is what was added.
+    const std::size_t added = working_.exactEntries().size() - before;
     // The row images are redrawn from the marks rather than the folder being read again.
     list_->updateRowImages();
     updateControls();
+    // Written last, and never over the status of a running command.
+    if (!list_->busy()) {
+        ui_->statusLabel->setText(QString::fromStdString(addOutcome(added, offered - added)));
+    }
 }
 
 void BrowseLocalDlg::OnRemove() {
+    const std::size_t selected = selection_.size();
+    std::size_t removed = 0;
     for (const FileEntryPtr& entry : selection_) {
+        const std::size_t before = working_.exactEntries().size();
         working_.removeEntry(*entry);
-    }
+        // Several equal entries may go at once; they count as the one selected item.
+        if (working_.exactEntries().size() < before) {
+            ++removed;
+        }
+    }
+    // Remove takes out exact entries only, so an entry still excluded here matches a wildcard.
+    const auto covered = static_cast<std::size_t>(
+        std::count_if(selection_.begin(), selection_.end(), [this](const FileEntryPtr& entry) {
+            return working_.isExcluded(*entry);
+        }));
     list_->updateRowImages();
     updateControls();
+    if (!list_->busy()) {
+        ui_->statusLabel->setText(
+            QString::fromStdString(removeOutcome(selected, removed, covered)));
+    }
 }
 
 // ---- Commands ----
@@ -311,12 +377,19 @@
 
 void BrowseLocalDlg::directoryChanged() {
     updateControls();
+    // What Add or Remove came to was about the selection before this change. While the list is
+    // busy the label holds the status of its command, which stays.
+    if (!list_->busy()) {
+        ui_->statusLabel->setText(QString());
+    }
     if (!following_) {
         followList();
     }
 }
 
 void BrowseLocalDlg::showStatus(const std::string& text) {
+    // For the list's own texts; Add and Remove set the label themselves, as they return to the
+    // event loop at once.
     ui_->statusLabel->setText(QFile::decodeName(QByteArray::fromStdString(text)));
     // Events are handled except user input, so the status text paints during long work.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
